Simplify how the Windows drag delegate runs a drag. Today `runDrag` stores the drag state, allocates and deletes the drop source by hand, overwrites a preset result through an if chain, and then winds the drag down, all in one body. That makes the rule for the reported result and the order of the closing steps hard to check. We want the modal loop, the choice of result and the ending to be readable on their own, with no manual deletion of the source. Callers, drop targets and completions must see the same results in the same order as now.

`runDrag` currently does three jobs after it has created the data object. It runs the modal loop with a drop source, it works out which number to report, and it ends the drag by reporting, clearing the running flag, calling the completion and dropping the payload. Each job is short, but they share one body and one mutable `result`, so checking any of them means reading all of them.

The drop source is the most awkward part. It is created with `new`, referenced with `AddRef()`, released with `Release()` and then deleted explicitly, inside a block that exists only to bound its life. The comment says that the count starts at zero and never deletes the object, so the reference plays no part in ownership. The `delete` alone ends the object's life, and it does so at a fixed point in the same block.

An object whose life is exactly one scope belongs on the stack. `DropSourceImplWin32` has a public constructor and destructor, and its reference count is documented as only counting, so a local variable is valid here. A smart pointer would also remove the explicit `delete`, but it would keep a heap allocation that serves no purpose. A COM smart pointer would be misleading, because it suggests that the last `Release()` destroys the object, which is not the case for this class.

I keep the `AddRef()` and `Release()` pair around the runner call. It is not needed for lifetime, but it means the runner receives a source with the same count as today. The runner can be replaced by a test, and a replacement might look at the count, so removing the pair would be a small observable difference with no real gain. The new comment says what the reference is for, so nobody mistakes it for ownership.

The result is easier to read as a function of two inputs: whether the source was cancelled and which effect came back. At present `result` starts as `kNothingDroppedResult` and is overwritten by an if and an else-if, so the fallback stands well away from the conditions that decide it. `dragResult` returns one of three values, checking the cancel first, then `DROPEFFECT_NONE`, then falling through to the effect itself.

A few inputs show that the rule does not move. If the drag is not cancelled and the runner writes `DROPEFFECT_COPY`, which is 1, the present code sets `result` to 1 and `dragResult(false, 1)` returns 1. If the source was cancelled while the effect is still 1, both forms give 64. If there is no cancel and the effect stays `DROPEFFECT_NONE`, the present code leaves the initial 128 and the new function returns 128.

The loop goes into `runModalLoop`, which takes the state, the data object, the image and the allowed effects. It sets `state.running` after the source is constructed and just before the runner is called, which is the present order. Setting the flag in `runDrag` would look a little tidier, but the flag would then also cover the construction of the source, and I would rather not change when it becomes true in a refactor. Reading `wasCancelled()` after `Release()` is safe because the count never destroys the source.

The ending goes into `finishDrag`, and its order matters. `dragFinishedStep` runs while the drag is still marked as running, so a drag started from a handler of that step is still refused. The flag is cleared next, so a completion may start a new drag. The shared payload is dropped only after the completion has returned. I keep these steps in exactly that sequence and state the reason in the comment above the function.

The completion is currently moved into a local, and then the state's copy is set to null in a second statement. `std::exchange` does both at once, which suits the intent: the stored function is taken out and the slot is left empty before the call. I keep `done` as a local of the function rather than declaring it in the `if` condition, because then its captures are still destroyed after `internalPayload.reset()`, as they are now. `std::exchange` needs `<utility>`, which I include directly.

There is one nested case to keep in mind. If the completion starts another internal drag, that drag stores its own payload and completion in the same shared state and clears them when it ends. When control returns to the outer call, `state.internalPayload.reset()` acts on a pointer that is already empty, which is harmless. This works the same way before and after, because both the flag and the completion slot are free before `done()` is called.

In `startInternalDrag` the shared state is looked up once for the guard and again to store the payload. I bind it to a local reference called `state`, the name `runDrag` already uses, so that the check and the store visibly concern the same object. The guard still comes before anything is stored, so a refused drag leaves the running drag's payload alone. `makeDataObject` can return nothing when a format cannot be written, and `runDrag` dereferences its result today; that is a question of behaviour, so I leave it out of this restructuring.

A test with a replacement runner should pin the three results 1, 64 and 128 as they reach the source target, with the cancelled case also writing a non-zero effect. It should check that the running flag is true inside the runner and false inside the completion. A further case should start a second drag from the completion and confirm that both completions run once each, and that the payload of an internal drag is still alive when its completion runs. These checks should hold for the present code as well, which makes them a good guard for this restructuring.

@@ -16,6 +16,8 @@
 #include "vm/uia/TextClipBoardFormat.h"
 #include "exchange/win32/DragRunnerWin32.h"
 #include "exchange/win32/DropSourceImplWin32.h"
+
+#include <utility>
 
 namespace VM::UIA {
 
@@ -40,6 +42,43 @@
 constexpr std::int32_t kCancelledResult = 64;
 constexpr std::int32_t kNothingDroppedResult = 128;
 
+// The result of an ended drag. A cancel wins over any effect; with neither, nothing was dropped.
+std::int32_t dragResult(bool cancelled, DWORD effect) {
+    if (cancelled)
+        return kCancelledResult;
+    if (effect == DROPEFFECT_NONE)
+        return kNothingDroppedResult;
+    return static_cast<std::int32_t>(effect);
+}
+
+// Runs the drag to its end and returns its result. Marks the drag as running just before the
+// runner is called; finishDrag clears the mark.
+std::int32_t runModalLoop(DETAIL::DragState& state, IDataObject* data, const DragImage* image,
+                          std::int32_t allowedEffects) {
+    // The source's count never deletes it, so it can live on the stack and end with this call. The
+    // reference only keeps the count above zero while the runner has the pointer.
+    DETAIL::DropSourceImplWin32 source(data, image);
+    source.AddRef();
+    state.running = true;
+    DWORD effect = DROPEFFECT_NONE;
+    DETAIL::dragRunner()(data, &source, static_cast<DWORD>(allowedEffects), &effect);
+    source.Release();
+    return dragResult(source.wasCancelled(), effect);
+}
+
+// Reports the end of the drag, then calls the completion. The running mark is cleared in between,
+// so that the completion may start a new drag; the payload is let go only after the completion.
+void finishDrag(DETAIL::DragState& state, std::int32_t result) {
+    DETAIL::dragFinishedStep(result);
+    state.running = false;
+    // Taken out of the state before the call, so a completion that starts a new drag can store its
+    // own.
+    const IDragDropDelegate::Completion done = std::exchange(state.completion, nullptr);
+    if (done)
+        done();
+    state.internalPayload.reset();
+}
+
 }  // namespace
 
 void WindowingDragDropDelegate::startTextDrag(const std::string& text, std::int32_t allowedEffects,
@@ -62,14 +101,15 @@
 void WindowingDragDropDelegate::startInternalDrag(EventTarget* sourceTarget, std::shared_ptr<DragPayload> payload,
                                                   std::int32_t allowedEffects, WindowBase* sourceWindow,
                                                   std::shared_ptr<DragImage> image, Completion completion) {
+    DETAIL::DragState& state = DETAIL::dragState();
     // One drag at a time: one started from inside another (its handlers run in
     // DoDragDrop's loop) is not started, and the running one keeps its payload.
-    if (DETAIL::dragState().running)
+    if (state.running)
         return;
     // The format carries only a raw pointer to the payload. The drag state holds the shared
     // pointer, keeping the payload alive until the drag and its completion are done.
     const InternalClipBoardFormat format(static_cast<void*>(payload.get()), sourceWindow);
-    DETAIL::dragState().internalPayload = std::move(payload);
+    state.internalPayload = std::move(payload);
     runDrag(format, sourceTarget, allowedEffects, image, std::move(completion));
 }
 
@@ -82,33 +122,8 @@
     state.completion = std::move(completion);
     const std::unique_ptr<DataObjectHolder> data = makeDataObject(format);
 
-    std::int32_t result = kNothingDroppedResult;
-    {
-        auto* source = new DETAIL::DropSourceImplWin32(data->object(), image.get());
-        // The source's count starts at zero and never deletes it, so this reference and the delete
-        // below tie its life to this block.
-        source->AddRef();
-        state.running = true;
-        DWORD effect = DROPEFFECT_NONE;
-        DETAIL::dragRunner()(data->object(), source, static_cast<DWORD>(allowedEffects), &effect);
-        // A cancel wins over any effect; with neither, the result stays kNothingDroppedResult.
-        if (source->wasCancelled())
-            result = kCancelledResult;
-        else if (effect != DROPEFFECT_NONE)
-            result = static_cast<std::int32_t>(effect);
-        source->Release();
-        delete source;
-    }
-
-    DETAIL::dragFinishedStep(result);
-    state.running = false;
-    // Moved out and cleared before the call, so a completion that starts a new drag can store its
-    // own.
-    Completion done = std::move(state.completion);
-    state.completion = nullptr;
-    if (done)
-        done();
-    state.internalPayload.reset();
+    const std::int32_t result = runModalLoop(state, data->object(), image.get(), allowedEffects);
+    finishDrag(state, result);
 }
 
 }  // namespace VM::UIA
